When a saved game's free chains are restored, an NPC id on the item chain, or an item id on the NPC chain, lands on the wrong queue, where claiming it later does not find it. Such ids should end up free on the queue of their own range, behind the ids saved there correctly and in saved order. Id 0 should be dropped. Correct chains must restore as today.

restore clears free_id_bits_ and then calls refill once per chain, and refill pushes each id it accepts onto the queue it was given. The only ids it turns away are those at or above item_id::first_runtime and those whose bit is already set. It never asks whether the id belongs on that queue. The rest of the allocator goes by the id's range: is_npc_id covers 1 to 255, and claim looks for an id on the queue of its range. A misplaced id therefore has its bit set but sits where claim does not look. take_free_item_id depends on claim to remove the id it takes from the front, so a stray NPC id at the front of the item queue stays there.

One remedy is to have refill skip any id for which &queue_of(id) differs from &queue. That keeps the queues sound, but it loses ids the saved game recorded as free, and NPC ids are few enough that I would rather keep them. So refill skips them, and restore then makes a second pass that puts them on their own queue. Pushing a stray onto the right queue as soon as refill meets it does not work, because the second refill clears its queue and would discard NPC ids found on the item chain.

Order matters because the queues are stored back to front. Strays go behind the ids from the right chain, which means inserting them reversed at the beginning of the vector. Take items {300, 12} and npcs {7, 400, 9}. Today the item queue reads 300, 12 from its front and the NPC queue reads 7, 400, 9. With the change they read 300, 400 and 7, 9, 12. The local vector for strays allocates only when there is a stray, so a correct chain costs one extra scan.

Repeats across chains also come out better. With items {300, 7} and npcs {7, 9}, today 7 takes its bit on the item queue and is then dropped from the NPC chain, leaving only 9 there. Afterwards the item queue holds 300 and the NPC queue holds 7, 9, because both refills finish before any stray is considered and the bit test then rejects the second 7. Id 0 needs its own check in both loops: it means no item, yet today refill accepts it. The bound against first_runtime must still come before the bitset test, since test throws for a position out of range.

The markers are still stored exactly as passed in; I see no sound way to guess a better value for them. Tests should pin down both examples through free_item_ids() and free_npc_ids(), a chain containing 0, and a stray that appears twice. They should also claim a recovered stray and check that it leaves its queue, and confirm that chains holding only ids of their own range keep their order and markers.

@@ -53,16 +53,33 @@
     free_id_bits_.reset();
     refill(free_item_ids_, items);
     refill(free_npc_ids_, npcs);
+    // Ids saved on the other range's chain go behind those of the right chain, in the order saved.
+    // This waits for both refills, so an id on both chains keeps its place on the right one.
+    const auto append_strays = [this](Queue& queue, std::span<const std::uint16_t> other_chain) {
+        Queue strays;  // front first, unlike the queues themselves
+        for (std::uint16_t id : other_chain) {
+            if (id == 0 || id >= item_id::first_runtime || free_id_bits_.test(id)) continue;
+            if (&queue_of(id) != &queue) continue;
+            free_id_bits_.set(id);
+            strays.push_back(id);
+        }
+        // The vector's beginning is the queue's back, so the last stray goes in first.
+        queue.insert(queue.begin(), strays.rbegin(), strays.rend());
+    };
+    append_strays(free_item_ids_, npcs);
+    append_strays(free_npc_ids_, items);
     free_item_marker_ = item_marker;
     free_npc_marker_ = npc_marker;
 }
 
-// The ids come front first. Reversing puts the first at the vector's end. Example: {5, 3, 5} keeps
-// 5 and 3 and stores them as [3, 5], so the front is 5.
+// The ids come front first. Reversing puts the first at the vector's end. Example: {5, 3, 5} on
+// the NPC queue keeps 5 and 3 and stores them as [3, 5], so the front is 5. Ids of the other
+// queue's range are skipped with their bits unset, and restore puts them on their own queue.
 void IdAllocator::refill(Queue& queue, std::span<const std::uint16_t> ids) {
     queue.clear();
     for (std::uint16_t id : ids) {
-        if (id >= item_id::first_runtime || free_id_bits_.test(id)) continue;
+        if (id == 0 || id >= item_id::first_runtime || free_id_bits_.test(id)) continue;
+        if (&queue_of(id) != &queue) continue;
         free_id_bits_.set(id);
         queue.push_back(id);
     }
